When a search comes back incomplete, the notice says too little. If several pages are refused or cut, only the last reason is shown. If a request fails, no reason is given at all, so an unreachable server looks the same as a missing page.

The notice should give every different reason met during the search, in the order they occurred, and say how often a repeated one happened. Failed or missing replies should get a short German reason. A page cut at its entry limit should count once. A search with a single refused or cut page should read as it does today.

The notice in `deliver` is built from a fixed sentence with `siteName()` and, when `m_refusal` is not empty, one further line with its content. So the notice can only be as informative as what ends up in `m_refusal`, and that is where the present code falls short in two ways.

The first is overwriting. Both `pageReadable` and `roomForEntry` assign `m_refusal = refusal`, so a later problem replaces an earlier one. If one page is refused and a later page is cut at the entry limit, the user reads only about the cut page. The comment in `deliver` admits this: only the last refusal kept in the search is shown.

The second is silence. `replyReadable` sets `incomplete` when the reply is null or carries an error, and it logs `errorString()` for a reply that exists, but it never touches `m_refusal`. The comment at the top of the file claims that failed replies set both `incomplete` and `m_refusal`, which is not what happens. A user whose network is down gets the bare sentence that not all data could be read, while the explanation sits in the debug log.

Take three replies that all fail with HTTP status 404 and nothing else wrong. Today `incomplete` is true, `m_refusal` is empty, and the text is only "Es konnten nicht alle Daten von <b>…</b> gelesen werden." With the new lines the same text is followed by `<br>` and "3-mal: Der Server meldet den Fehler 404." That tells the user that the server is answering and that waiting for the network to recover will not help.

As a second example, one page is refused by `pageRefusal` with some reason R, and the next page is cut. Today the notice ends with the sentence about more than 500 entries and R is lost. Afterwards R comes first and the sentence about the entries follows on its own line. With only one of the two problems, the notice is the same string as now: the fixed sentence, `<br>` and the escaped reason without a count.

The natural container would be a list of reasons with counters, but `m_refusal` is a `QString` member declared in the header, and I want to keep the class declaration as it is. So I keep the reasons in that string, one per line. `keepReason` appends a line and turns any line break inside a reason into a blank, so the separator stays unambiguous even if `pageRefusal` ever returns a text with several lines. In rich text a line break is only white space anyway, so the display does not suffer.

Grouping happens when the notice is worded, in `countedReasons`. It splits the string, takes the distinct lines in order of first occurrence with `removeDuplicates`, and counts each one in the full list. I prefer this to counting while reading, because the stored string then remains a plain record and needs no number parsed back out of it. An empty string has to be caught first, since splitting it would give one empty reason and the notice would end in a stray `<br>`. That case is real, because `incomplete` is a public member and can be set without a reason.

For failed replies, showing `errorString()` directly is the obvious shortcut, but I decide against it. For HTTP errors that string usually contains the requested address, so ten failed requests would give ten different lines and grouping would achieve nothing. It is also not reliably German. `failureReason` therefore maps a reply to a small set of sentences, and the log keeps the detailed `errorString()` for anyone who has to investigate.

Inside `failureReason` the HTTP status comes first. A status of 400 or more means that the server did answer, and the number is the most useful thing to say. The status alone must not decide below that bound, because a transfer can break after a status of 200; then the network error is what counts. The switch separates an unreachable server, a connection closed early, a timeout or cancelled transfer, and a failed secure connection, and everything else gets a general sentence. A null reply has neither status nor error and gets its own sentence. It still logs nothing, as before.

Counting creates one new trap in `roomForEntry`. Today a reader that asks again after being told false merely assigns the same text again, which is harmless. With an appended reason, each further question on the same page would raise the count, and one cut page could be announced as many. So the count moves one step past the limit, from 500 to 501, when the page is cut, and any later call on that page returns false before it reaches `keepReason`. The entries themselves are unaffected: the five hundredth is still taken and the next one is still rejected. The log line for a cut page also appears once per page instead of once per question.

That mark must not leak into a later search. `beginPage` resets `m_pageEntries`, and a reader is expected to call it for each page, but if one forgot, a page cut in the last search would suppress the reason in the next. I therefore let `beginSearch` call `beginPage` too. For a reader that already starts its pages properly this changes nothing.

The helpers live in an unnamed namespace, because nothing outside this file needs them. They call `HttpCompetitionReader::tr`, so the new sentences share the translation context of the existing ones. Each line is passed through `toHtmlEscaped()` after the count is added, so a reason is still shown as text. The order in `deliver` also stays: the notice comes first, then the cache is filtered and emitted. `dontReportAgain` silences the longer notice just as it silences the short one.

The readers that call `replyReadable` and `roomForEntry` use only their boolean results, and these do not change. One of them falls back to another page when the reply fails; its notice now also says why the reply was not used, which I consider right, since the search is marked incomplete there already.

A test should use a small reader with a recording `Notice`. It should pin down that a single cut page gives the same text as now, that a refused page followed by a cut one gives both reasons in that order, and that two null replies give "2-mal: Es liegt keine Antwort vor." It should also call `roomForEntry` several times past the limit and expect the reason without a count. Finally, a second `beginSearch` should start without any reason from the first.

@@ -1,10 +1,10 @@
 /*
  * Implements the search frame declared in the header. beginSearch resets the period, the
- * incomplete flag and the kept refusal; each page then passes pageReadable and readTables, whose
- * dated rows go through readDatedRows and are counted per page by roomForEntry. Refusals and
- * failed replies set incomplete and m_refusal, which deliver reads to word the notice before it
- * emits the cache entries in the period. So beginSearch must come before a search's pages, and
- * deliver last.
+ * incomplete flag and the kept reasons; each page then passes pageReadable and readTables, whose
+ * dated rows go through readDatedRows and are counted per page by roomForEntry. Refused pages, cut
+ * pages and failed replies set incomplete and add their reason to m_refusal, one per line; deliver
+ * groups equal reasons to word the notice before it emits the cache entries in the period. So
+ * beginSearch must come before a search's pages, and deliver last.
  */
 #include "online/httpcompetitionreader.h"
 
@@ -15,9 +15,75 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
+#include <QStringList>
 #include <QTextTable>
 #include <QUrl>
+
+namespace {
+
+// Stands between the reasons kept in one string.
+const QLatin1Char reasonSeparator('\n');
+
+// Adds reason as one more line of reasons; equal ones are kept too, so that they can be counted.
+void keepReason(QString& reasons, const QString& reason)
+{
+    if (!reasons.isEmpty())
+        reasons += reasonSeparator;
+    reasons += QString(reason).replace(reasonSeparator, QLatin1Char(' '));
+}
+
+// The different reasons in the order of their first occurrence; one that occurred several times
+// says how often.
+QStringList countedReasons(const QString& reasons)
+{
+    QStringList lines;
+    // Splitting an empty string would give one empty reason.
+    if (reasons.isEmpty())
+        return lines;
+    const QStringList kept = reasons.split(reasonSeparator);
+    QStringList distinct = kept;
+    distinct.removeDuplicates();
+    for (const QString& reason : qAsConst(distinct)) {
+        const int count = kept.count(reason);
+        if (count == 1)
+            lines << reason;
+        else
+            lines << HttpCompetitionReader::tr("%1-mal: %2").arg(QString::number(count), reason);
+    }
+    return lines;
+}
+
+// Why reply (null: there is none) cannot be read, in words for the user. The reply's own error
+// text may name the address, which would make every failure a different reason.
+QString failureReason(const QNetworkReply* reply)
+{
+    if (!reply)
+        return HttpCompetitionReader::tr("Es liegt keine Antwort vor.");
+    // A transfer can also break after a good status; then the error below counts.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return HttpCompetitionReader::tr("Der Server meldet den Fehler %1.").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return HttpCompetitionReader::tr("Der Server ist nicht erreichbar.");
+    case QNetworkReply::RemoteHostClosedError:
+        return HttpCompetitionReader::tr("Der Server hat die Verbindung vorzeitig beendet.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return HttpCompetitionReader::tr("Die Übertragung wurde abgebrochen.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return HttpCompetitionReader::tr("Eine sichere Verbindung kam nicht zustande.");
+    default:
+        return HttpCompetitionReader::tr("Die Übertragung ist fehlgeschlagen.");
+    }
+}
+
+} // namespace
 
 HttpCompetitionReader::HttpCompetitionReader() = default;
 
@@ -40,6 +106,8 @@
     to = askedTo;
     incomplete = false;
     m_refusal.clear();
+    // The mark of a page cut in the last search must not suppress a reason in this one.
+    beginPage();
 }
 
 bool HttpCompetitionReader::pageReadable(const QString& html)
@@ -49,7 +117,7 @@
         return true;
     qDebug().noquote() << siteName() << "page not read:" << refusal;
     incomplete = true;
-    m_refusal = refusal;
+    keepReason(m_refusal, refusal);
     return false;
 }
 
@@ -97,12 +165,14 @@
 
 bool HttpCompetitionReader::replyReadable(QNetworkReply* reply)
 {
-    // A null reply also marks the search incomplete, but logs nothing.
+    // A null reply also marks the search incomplete and gives a reason, but logs nothing.
     if (reply && reply->error() == QNetworkReply::NoError)
         return true;
+    // The log gets the detailed error, the notice the short reason.
     if (reply)
         qDebug().noquote() << siteName() << "not read:" << reply->errorString();
     incomplete = true;
+    keepReason(m_refusal, failureReason(reply));
     return false;
 }
 
@@ -113,25 +183,31 @@
         ++m_pageEntries;
         return true;
     }
+    incomplete = true;
+    // The step to 501 marks the page as cut: a reader may ask again on the same page, but the
+    // reason is kept once per page.
+    if (m_pageEntries > maxPageEntries)
+        return false;
+    ++m_pageEntries;
     const QString refusal =
         tr("Die Seite enthält mehr als %1 Einträge; die übrigen wurden nicht gelesen.")
             .arg(maxPageEntries);
     qDebug().noquote() << siteName() << "page cut:" << refusal;
-    incomplete = true;
-    m_refusal = refusal;
+    keepReason(m_refusal, refusal);
     return false;
 }
 
 void HttpCompetitionReader::deliver(QList<HttpCompetition>& cache)
 {
-    // Only the last refusal kept in this search is shown. With a Notice, its check box result sets
-    // dontReportAgain.
+    // Each different reason kept in this search gets a line of its own. With a Notice, its check
+    // box result sets dontReportAgain.
     if (incomplete && !dontReportAgain) {
         const QString title = QStringLiteral("CompetitionReader");
         QString text = tr("Es konnten nicht alle Daten von <b>%1</b> gelesen werden.")
                            .arg(siteName().toHtmlEscaped());
-        if (!m_refusal.isEmpty())
-            text += QStringLiteral("<br>") + m_refusal.toHtmlEscaped();
+        const QStringList reasons = countedReasons(m_refusal);
+        for (const QString& reason : reasons)
+            text += QStringLiteral("<br>") + reason.toHtmlEscaped();
         if (m_notice)
             dontReportAgain = m_notice->showIncomplete(title, text, tr("nicht erneut informieren."));
         else
